The test for refusing a wrong auxiliary header size announces one size only, 8192. A size check that let through blocks one byte too short, or any that are too long, would still pass it. The test also cannot tell whether the back end was asked for the block before the refusal. Please cover sizes just below and just above 16384, and some further away. Pin down that such a refusal leaves the header untouched and never requests the block, and that a failed read and a successful read each request it exactly once.

ReadRefusesAWrongBlockSize announces 8192 bytes, serves 8192 zeros, and expects readFrom to return false with the line "Header size is: 8192, should be 16384". It then checks that version is still 1. The contract of readFrom is that it refuses any block that is not BLOCK_SIZE bytes, which is 16384. One size at half that value says little about such a rule.

The gap is easiest to see with a size check that has gone wrong. If it only refused sizes below 16384, the 8192 case would still pass, although 16385 would then be accepted. If it compared against some smaller limit, such as 10000, the 8192 case would pass too, and 16383 would slip through. So the test needs both direct neighbours of the right size. I also want 5904, the size of the interpreted record without the tail, because it is a believable mistake for a back end to report. With 8192 kept and 32768 as double the right size, that makes five sizes in one loop.

The second gap is the order of events. The test comment says that nothing was copied into the header before the refusal, but the check behind it looks only at version. A readFrom that fetched the block into a temporary buffer and then refused it would pass. The comment in ReadReportsAFailedRead says that the read gets past the size check and fails in readAuxHeader itself, so the size check is meant to come first. No assertion covers that order. The back end in these tests is our own AuxHeaderIO, so it can simply count the calls to readAuxHeader and report the number through a small accessor.

I put the increment at the top of readAuxHeader, before the m_readOk test. A read that the back end refuses is still a request, and ReadReportsAFailedRead is where that matters. Counting only the successful copies would give 0 there, which looks the same as never having asked. Deriving a second back end just for counting would also work, but it would split a small helper in two for the sake of one integer. The constructor keeps its parameters, so the other tests that build an AuxHeaderIO are unaffected.

The served bytes need some care. AuxHeaderIO copies the whole block it holds, whatever size it announces. If I served as many bytes as announced, a broken readFrom that went ahead at 32768 would write past the header and probably crash the test program instead of failing a check. So the served block always has BLOCK_SIZE bytes and only the announced size is wrong. I fill it with 0xAB, because a new header contains only zeros apart from version 1, and any copied byte therefore shows.

With that filling I can compare the whole header with a freshly constructed one through bytesOf, instead of looking at version alone. The comparison includes the version bytes, so the old check is contained in it and nothing is loosened. Under the present lines, a stray write into the comment field during a refusal goes unnoticed as long as version stays 1. Under the new lines the same write makes the comparison fail.

Two inputs show the expected behaviour. For 16385, which the present test never announces, the new loop expects false, one line reading "Header size is: 16385, should be 16384", 0 header reads and an unchanged header. For 8192 the return value and the message are the ones expected today, and the read count and the full comparison come on top. Each expectation carries the announced size in its failure text, or the captured error output, which also tells which size went wrong.

The counter also makes the other two outcomes precise. ReadReportsAFailedRead now expects one request, which backs its comment that the failure happens in readAuxHeader. ReadCopiesTheBlock expects one request as well, so a successful read fetches the block once. These two checks also show that the counter moves at all, without which the 0 in the refusal test would prove nothing. Only the tests and their helper change, and readFrom should already satisfy all of this.

@@ -44,6 +44,8 @@
   unsigned getAuxHeaderSize() const override { return m_size; }
   bool writeAuxHeader(void*) override { return false; }
   bool readAuxHeader(void* block) override {
+    // Counted before the outcome is known, so a refused read is a request as well.
+    ++m_headerReads;
     if (!m_readOk)
       return false;
     // Copies as many bytes as the block holds, not m_size, so the caller's buffer must have room
@@ -52,10 +54,15 @@
     return true;
   }
 
+  // How often the block was requested. It tells a refusal made on the reported size alone from one
+  // made after the read.
+  unsigned headerReads() const { return m_headerReads; }
+
 private:
   unsigned m_size;
   std::vector<unsigned char> m_block;
   bool m_readOk;
+  unsigned m_headerReads = 0;
 };
 
 // Takes the raw block as it would be stored, so comparing two results covers every byte, including
@@ -150,14 +157,25 @@
 }
 
 TEST_F(DatasetHeaderLog, ReadRefusesAWrongBlockSize) {
-  AuxHeaderIO io(8192, std::vector<unsigned char>(8192, 0));
-  TerrainQuadtreeHeader h;
-  testsupport::LogCapture log;
-  EXPECT_FALSE(h.readFrom(io));
-  EXPECT_EQ(log.count("Header size is: 8192, should be 16384"), 1u) << log.err();
-  // The block served is all zeros, so a version still at 1 shows that nothing was copied into the
-  // header before the refusal.
-  EXPECT_EQ(h.version, 1u);
+  // 5904 is the interpreted part without the tail; 16383 and 16385 miss the right size by one byte
+  // on either side.
+  const unsigned sizes[] = {5904, 8192, 16383, 16385, 32768};
+  // Only the reported size is wrong. The block served always has the full length, so a read that
+  // went ahead regardless would stay inside the header and fail the checks below.
+  const std::vector<unsigned char> block(TerrainQuadtreeHeader::BLOCK_SIZE, 0xAB);
+  const auto untouched = bytesOf(TerrainQuadtreeHeader());
+  for (unsigned size : sizes) {
+    AuxHeaderIO io(size, block);
+    TerrainQuadtreeHeader h;
+    testsupport::LogCapture log;
+    EXPECT_FALSE(h.readFrom(io)) << "reported size " << size;
+    EXPECT_EQ(log.count("Header size is: " + std::to_string(size) + ", should be 16384"), 1u)
+        << log.err();
+    EXPECT_EQ(io.headerReads(), 0u) << "reported size " << size;
+    // A new header holds only zeros and the version 1, so any byte copied from the block would
+    // show as a difference.
+    EXPECT_EQ(bytesOf(h), untouched) << "reported size " << size;
+  }
 }
 
 TEST_F(DatasetHeaderLog, ReadReportsAFailedRead) {
@@ -168,6 +186,7 @@
   testsupport::LogCapture log;
   EXPECT_FALSE(h.readFrom(io));
   EXPECT_EQ(log.count("I/O error reading header"), 1u);
+  EXPECT_EQ(io.headerReads(), 1u) << "the failure is the back end's, not the size check's";
 }
 
 TEST_F(DatasetHeaderLog, ReadCopiesTheBlock) {
@@ -179,6 +198,7 @@
   TerrainQuadtreeHeader h;
   DEBUG_INFO_LEVEL = 0;
   ASSERT_TRUE(h.readFrom(io));
+  EXPECT_EQ(io.headerReads(), 1u);
   EXPECT_EQ(bytesOf(h), bytesOf(source));
   EXPECT_EQ(h.getChannelName(), "geometry");
 }
